The lintra key tests compare the terminal settings before and after a run for one ending, Ctrl-\ while the scan is running. The Esc run that walks through both poll loops checks its messages and exit status, but it would still pass if lintra left the user's terminal without echo. Ctrl-\ while lintra waits for Esc to finish is not tried either. Please have the tests confirm that the terminal is put back after the normal Esc ending and after Ctrl-\ in that second loop, with the expected exit status each time. Keep the present checks.

The present coverage is uneven. `CtrlBackslashEndsItWithTheTerminalPutBack` runs lintra inside `/bin/sh`, which prints `stty -g` before and after, and it compares the two lines. `EscapeSequencesAreOneIgnoredKey` starts lintra directly and finishes with `EXPECT_EQ(run->Wait(), 0)`. That second form says nothing about the terminal, although the Esc ending is the one most users go through. A program that reads single keys has to change the terminal modes, so each way out of it is a place where restoring them can be forgotten.

A concrete case shows the gap. Suppose lintra returns 0 after the final Esc but leaves echo switched off. Under the present lines the test sees "Scanner closed.", `Wait()` gives 0, and everything passes. Under the new lines the shell prints "exit 0", then a settings line that differs from the first one, and the search for "exit 0", the original settings and "end" in sequence fails. That is the failure a user would notice as a dead prompt.

The second gap is where Ctrl-\ is pressed. The existing case sends `\x1c` right after "[Press <ESC> to deactivate]", so it only covers the first loop. The loop that follows "[Press <ESC> to finish]" runs after the scanner has been deactivated, and nothing sends the key there. Both loops probably read keys through the same code, but that is an inference, and a test is the right way to hold it in place.

The shell command already does what I need, so I move it into the fixture as `StartBetweenSettings` and leave its text as it is. The order matters: the first `stty -g` runs before lintra touches anything, `trap : QUIT` lets the shell outlive the signal, and `echo "exit $?"` preserves lintra's own status before the second `stty -g` can overwrite it. A trap that runs a command is reset to the default in a child process, so lintra still receives SIGQUIT in the normal way.

The matching half is `ExpectEnd`, which takes the expected status. It waits for the closing "end" line, checks that the shell itself ended with 0, takes the first output line as the original settings, and looks for the status, the same settings and "end" as one continuous text. With 131 it builds the same text that the Ctrl-\ test looks for now, since 131 is 128 plus signal 3. With 0 it covers the Esc ending. The status check in the Esc test is therefore not lost: it moves from `Wait()` to the "exit 0" line, while `Wait()` now speaks for the shell.

I considered calling `tcgetattr` from the test instead. `PtySession` keeps its master descriptor private, though, and widening that class for the sake of two tests would reach beyond this file. Copying the shell string into each test would also work, but then three copies of a quoted command would have to stay in step. Two small fixture members are cheaper, and they keep each test body about keys.

Running the Esc test under the shell should not disturb its other checks. The only extra output ahead of lintra is the settings line, and `Expect` searches forward from the read mark, so waiting for "Select mode: " skips past it. `StillPolling` searches the whole output for "Scanner deactivated" or "Checking", and a line from `stty -g` contains neither. The keys still go to lintra, because it is the foreground program while the shell waits for it.

For the new case I follow the same route as the Esc test: choose mode 1, wait for the deactivate prompt, send Esc, and wait for "[Press <ESC> to finish]". Before sending `\x1c` I call `StillPolling(*run, "Checking")`, which waits for three more status lines. That makes sure the key arrives while the second loop is really polling and not in the gap between the prompt and the first poll. The expected ending is 131 with the settings unchanged, exactly as in the first loop.

I also change what a mismatch prints. The present comparison reports `run->Unread()`, but by then the read mark has already moved past "end", so there is usually nothing left to show. `ExpectEnd` prints the whole output instead, which contains both settings lines and the exit status, and those are what someone needs to see why the comparison failed. The wait for "end" itself keeps reporting the unread part, because there it shows where the run got stuck.

I do not assert in the new case that some closing message is absent. How much lintra says when the signal ends it is a separate question, and the purpose here is the exit status and the terminal. The comment at the top of the file names only Ctrl-\ as leaving the terminal restored, so it has to mention Esc as well. The comment above the existing Ctrl-\ test stays true, since that test still runs under the same shell.

@@ -1,7 +1,7 @@
 // lintra's keys and signals at their edges, under a pseudo-terminal: keys
 // that send escape sequences are ignored at the mode prompt and in both poll
-// loops, Ctrl-\ ends it with the terminal put back, and a failing status
-// ends each poll loop after a key.
+// loops, Esc and Ctrl-\ end it with the terminal put back, and a failing
+// status ends each poll loop after a key.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +21,24 @@
 
 class LintraKeys : public ConsoleTest {
  protected:
+  // lintra under a shell that shows the terminal settings before it, and its
+  // exit status and the settings again after it.
+  std::unique_ptr<ptydrive::PtySession> StartBetweenSettings() {
+    return Start({"/bin/sh", "-c",
+                  "stty -g; trap : QUIT; '" + Lintra() + "'; echo \"exit $?\"; stty -g; echo end"});
+  }
+
+  // Waits for the end of a run of StartBetweenSettings: lintra's exit status
+  // is `status`, and the terminal settings are those from before it.
+  static void ExpectEnd(ptydrive::PtySession& run, int status) {
+    ASSERT_TRUE(run.Expect("\nend\n")) << run.Unread();
+    EXPECT_EQ(run.Wait(), 0);
+    const std::string out = run.Output();
+    const std::string settings = out.substr(0, out.find('\n'));
+    const std::string ending = "exit " + std::to_string(status) + "\n" + settings + "\nend\n";
+    EXPECT_NE(out.find(ending), std::string::npos) << out;
+  }
+
   // True when the program, after the keys, goes on printing status lines
   // (three more: by then it has read the keys at its polls) and nothing
   // beyond `absent` has appeared. Counted in polls, not in time.
@@ -34,7 +52,7 @@
 TEST_F(LintraKeys, EscapeSequencesAreOneIgnoredKey) {
   WriteIni(kIni);
   WriteScenario(kScanner);
-  auto run = Start({Lintra()});
+  auto run = StartBetweenSettings();
   ASSERT_TRUE(run->Expect("Select mode: ")) << run->Output();
   run->Send("\x1b[A\x1b[3~\x1bOP\x1b[1;5C1\r");  // Up, Delete, F1, Ctrl-Right
   ASSERT_TRUE(run->Expect("1\n\nSelecting scan mode 1\n")) << run->Output();
@@ -47,7 +65,7 @@
   EXPECT_TRUE(StillPolling(*run, "Checking"));
   run->Send("\x1b");
   ASSERT_TRUE(run->Expect("\nChecking for images.\nScanner closed.\n")) << run->Unread();
-  EXPECT_EQ(run->Wait(), 0);
+  ExpectEnd(*run, 0);
 }
 
 // Ctrl-\ while the scan runs, under a shell that shows the terminal settings
@@ -55,16 +73,27 @@
 TEST_F(LintraKeys, CtrlBackslashEndsItWithTheTerminalPutBack) {
   WriteIni(kIni);
   WriteScenario(kScanner);
-  auto run = Start({"/bin/sh", "-c", "stty -g; trap : QUIT; '" + Lintra() + "'; echo \"exit $?\"; stty -g; echo end"});
+  auto run = StartBetweenSettings();
   ASSERT_TRUE(run->Expect("Select mode: ")) << run->Output();
   run->Send("1\r");
   ASSERT_TRUE(run->Expect("[Press <ESC> to deactivate]\n")) << run->Output();
   run->Send("\x1c");
-  ASSERT_TRUE(run->Expect("\nend\n")) << run->Unread();
-  EXPECT_EQ(run->Wait(), 0);
-  const std::string out = run->Output();
-  const std::string settings = out.substr(0, out.find('\n'));
-  EXPECT_NE(out.find("exit 131\n" + settings + "\nend\n"), std::string::npos) << run->Unread();
+  ExpectEnd(*run, 131);
+}
+
+// The same in the second poll loop, once the scanner is deactivated.
+TEST_F(LintraKeys, CtrlBackslashEndsTheFinishLoopWithTheTerminalPutBack) {
+  WriteIni(kIni);
+  WriteScenario(kScanner);
+  auto run = StartBetweenSettings();
+  ASSERT_TRUE(run->Expect("Select mode: ")) << run->Output();
+  run->Send("1\r");
+  ASSERT_TRUE(run->Expect("[Press <ESC> to deactivate]\n")) << run->Output();
+  run->Send("\x1b");
+  ASSERT_TRUE(run->Expect("\nScanner deactivated.\n\n[Press <ESC> to finish]\n")) << run->Unread();
+  ASSERT_TRUE(StillPolling(*run, "Checking")) << run->Unread();
+  run->Send("\x1c");
+  ExpectEnd(*run, 131);
 }
 
 // Every status read of the USB scanner fails: each loop shows the error,
